The run loop tests let a port do something only when the program writes to it. A port read returns a value and changes nothing, although the CPU's contract lets the interrupt request move on reads too. It also lets a port handler end the line or reset the CPU, and the test bus has no port that does either. A mistake in how the threaded loop picks up after such a handler would go unnoticed. Cover port reads that raise or lower the request or raise an NMI, handlers that end the line, and a handler that resets the CPU, in both profiles, with and without the bus promise.

The test runs two CPUs over two identical buses. One goes through the `RunLine` overload that counts instructions, which is a plain sequence of steps and tops. The other goes through the threaded loop. Whatever the test bus cannot do, the comparison cannot check, so the behaviour of `LoopBus` sets the limit of what this test proves.

Today `LoopBus` overrides `WriteByte` and `PortOut` only. `PortOut` raises the request on `kRaiseIrq`, lowers it on `kLowerIrq` and raises an NMI on `kRaiseNmi`. There is no `PortIn` beside it, so a read falls through to `FlatBus`, which logs the port and answers from `portValue`. Even the comment over the bus says that lowering happens "as reading the VDP status does", yet the only way to lower the request through a port is to write to it.

That matters because the promise in the CPU header covers both directions: the request may change inside `PortIn` and `PortOut`. The header also says that the CPU writes its program counter and its cycle counter back before either call, and reads both again afterwards. A handler may therefore reset the CPU, raise an NMI, or end the line by setting the counter to 0. Of these three, the present bus only exercises the NMI, and only from a write.

The threaded loop is where this can go wrong, because it keeps the program counter, the cycle count, R and the interrupt gate in host registers for a whole slice. If it failed to read one of them again after a port read, the CPU would carry on with a stale value. Stepping is far less exposed, since each `Step` enters and leaves the core. That difference is exactly what this comparison exists to catch, provided that something at a port changes those values.

I want one rule for both directions, so the port effects move into a helper, `Act`, which `PortIn` and `PortOut` both call after logging through `FlatBus`. Duplicating the conditions in each override would let the two drift apart. Separate port numbers for reads would also work, but they would add names without adding coverage.

A read of `kLowerIrq` should also return something useful. A program that polls a status port with interrupts off needs to see that the request was up, so `PortIn` answers 0x80 in that case, before `Act` lowers the request. Take a read of port 0x02 while `irq` is true. Today it returns 0, the default in `portValue`, and `irq` stays true. With the new override it returns 0x80 and leaves `irq` false, so the next read returns 0 again.

Ending the line needs access to the counter that `RunLine` was given. The two counters are now declared inside the loop over lines, so no callback installed before that loop can refer to them. I declare them next to the callbacks and set both to -228 at the start of each line. Each line still starts from the same value, and `endLine` can capture each counter by reference for the whole run.

In the counting overload the statement is `cycleCounter += Step()`. The language sequences the right operand of a compound assignment first, so a 0 stored by the handler during the step is the value to which the instruction's cycles are then added. The threaded loop is documented to read the counter again after the port call, so it should reach the same sum. The existing `ASSERT_EQ` on the counters then checks this without any new assertion.

The case that writes `kEndLine` shows the effect with numbers. The line starts at -228, EI and INC B take 4 cycles each, and the counter stands at -220 when the OUT begins. With the present bus, port 0x04 is only logged, the OUT brings the counter to -209, and the HALT after it fills the rest of the line. With the new bus the handler stores 0, the 11 cycles of the OUT make it 11, and the line closes there. The HALT then opens the next line, which also puts the halted shortcut at the very start of a line.

A second case for the line's end concerns the closing top. It raises the request with interrupts off, executes EI, and then reads `kEndLine`. In the hardware profile the top after EI is held off, so the interrupt falls due at the same top that closes the line, and its cycles belong in the final counter. In the specified profile the interrupt is probably taken right after EI, which is a different but equally valid sequence. The test compares the two loops within one profile, so no expected value has to be written for either.

A reset sends the program counter to 0x0000, where the RAM holds only the fill pattern, so the CPU would run on through arbitrary bytes. I place a JP to 0x0100 at that address in every case. The reset program selects interrupt mode 1 and enables interrupts itself, since a reset clears both. It then lets DJNZ run B down from 0, so that the OUT lands well into a later line. A HALT follows that OUT, and a loop that kept its old program counter would stop on it while the stepped CPU starts again from 0x0000.

For the reads I want both decoding paths. IN A,(n) is an unprefixed opcode and IN A,(C) belongs to the ED group, and in the hardware profile each of them can leave an NMI due at the next top. One program that uses both forms on `kRaiseNmi` covers this. In the specified profile raising an NMI does nothing, and the same program simply shows that the two loops agree on that. The remaining read cases raise the request before a HALT, lower it inside an interrupt handler, and poll the status with interrupts off.

Some existing cases overwrite their own code and may then run bytes from the fill pattern. If such a run happened to touch one of these ports, the new effects would apply there too. They would apply to both buses in the same way, so the comparison stays meaningful. No existing program deliberately reads any of the ports 0x01 to 0x05, and the written ports keep their present meaning.

The comparison of state, RAM, port logs, memory writes and request after each line stays as it is. It is strict enough for the new cases: a missed reset shows up in the state, a missed line end in the counter, and a missed change of the request in `irq` or in the accesses that follow. What the test should pin down is agreement line by line, not particular cycle totals, which belong to the instruction tests.

@@ -13,29 +13,47 @@
 namespace sms::test {
 namespace {
 
-// FlatBus with or without the console's promise, and three ports that act as a handler of
-// the console's may: OUT to kRaiseIrq raises the request (as enabling a VDP interrupt whose
-// flag is set does), to kLowerIrq lowers it (as reading the VDP status does), to kRaiseNmi
-// raises an NMI. Without the promise a write to kIrqCell raises the request too, which only
-// such a bus may do, and which the loop must then see at the very next top.
+// FlatBus with or without the console's promise, and five ports that act as a handler of
+// the console's may, on IN and OUT alike: kRaiseIrq raises the request (as enabling a VDP
+// interrupt whose flag is set does), kLowerIrq lowers it (as reading the VDP status does; IN
+// gives 0x80 if it was up), kRaiseNmi raises an NMI, kEndLine ends the line by setting the
+// counter RunLine was given to 0, kReset resets the CPU. Without the promise a write to
+// kIrqCell raises the request too, which only such a bus may do, and which the loop must
+// then see at the very next top.
 template <bool kPromise>
 struct LoopBus : FlatBus {
   static constexpr bool kIrqChangesOnlyAtPortsAndLineEnds = kPromise;
   static constexpr uint8_t kRaiseIrq = 0x01;
   static constexpr uint8_t kLowerIrq = 0x02;
   static constexpr uint8_t kRaiseNmi = 0x03;
+  static constexpr uint8_t kEndLine = 0x04;
+  static constexpr uint8_t kReset = 0x05;
   static constexpr uint32_t kIrqCell = 0xA000;
   std::function<void()> raiseNmi;
+  std::function<void()> endLine;
+  std::function<void()> resetCpu;
 
   [[gnu::noinline]] void WriteByte(uint32_t address, uint8_t value) {
     FlatBus::WriteByte(address, value);
     if (!kPromise && address == kIrqCell) irq = true;
   }
+  [[gnu::noinline]] uint8_t PortIn(uint8_t port) {
+    uint8_t value = FlatBus::PortIn(port);
+    if (port == kLowerIrq && irq) value = 0x80;
+    Act(port);
+    return value;
+  }
   [[gnu::noinline]] void PortOut(uint8_t port, uint8_t value) {
     FlatBus::PortOut(port, value);
+    Act(port);
+  }
+  // What an access to the port does besides moving a byte, whichever way the byte goes.
+  void Act(uint8_t port) {
     if (port == kRaiseIrq) irq = true;
     if (port == kLowerIrq) irq = false;
     if (port == kRaiseNmi) raiseNmi();
+    if (port == kEndLine) endLine();
+    if (port == kReset) resetCpu();
   }
 };
 
@@ -55,7 +73,17 @@
     0xFB,                            // EI
     0xED, 0x4D,                      // RETI
 };
+// A handler that lowers the request by reading a port, as a game reads the VDP status.
+const std::vector<uint8_t> kReadLowerReturn = {
+    0xF5,                            // PUSH AF
+    0xDB, LoopBus<true>::kLowerIrq,  // IN A,(lower)
+    0xF1,                            // POP AF
+    0xFB,                            // EI
+    0xED, 0x4D,                      // RETI
+};
 // clang-format on
+// At 0x0000, where a reset leaves PC: JP 0x0100, back to the program.
+const std::vector<uint8_t> kRestart = {0xC3, 0x00, 0x01};
 
 struct Case {
   const char* name;
@@ -75,12 +103,20 @@
   for (size_t k = 0; k < c.program.size(); ++k) steppedBus->ram[0x0100 + k] = c.program[k];
   for (size_t k = 0; k < c.handler.size(); ++k) steppedBus->ram[0x0038 + k] = c.handler[k];
   for (size_t k = 0; k < kNmiReturn.size(); ++k) steppedBus->ram[0x0066 + k] = kNmiReturn[k];
+  for (size_t k = 0; k < kRestart.size(); ++k) steppedBus->ram[k] = kRestart[k];
   steppedBus->irq = c.irq;
   *loopedBus = *steppedBus;
   Cpu<Bus, Profile> stepped(*steppedBus);
   Cpu<Bus, Profile> looped(*loopedBus);
   steppedBus->raiseNmi = [&stepped] { stepped.RaiseNmi(); };
   loopedBus->raiseNmi = [&looped] { looped.RaiseNmi(); };
+  steppedBus->resetCpu = [&stepped] { stepped.ResetCpu(); };
+  loopedBus->resetCpu = [&looped] { looped.ResetCpu(); };
+  // The counters given to RunLine, out here so that kEndLine can reach them.
+  int32_t steppedCounter = 0;
+  int32_t loopedCounter = 0;
+  steppedBus->endLine = [&steppedCounter] { steppedCounter = 0; };
+  loopedBus->endLine = [&loopedCounter] { loopedCounter = 0; };
   for (auto* cpu : {&stepped, &looped}) {
     cpu->ResetCpu();
     cpu->RegPC = 0x0100;
@@ -92,8 +128,7 @@
   }
   for (int line = 0; line < 40; ++line) {
     SCOPED_TRACE(testing::Message() << "line " << line);
-    int32_t steppedCounter = -228;
-    int32_t loopedCounter = -228;
+    steppedCounter = loopedCounter = -228;
     uint64_t instructions = 0;
     stepped.RunLine(steppedCounter, instructions);
     looped.RunLine(loopedCounter);
@@ -202,6 +237,58 @@
        .handler = kLowerEnableReturn,
        .irqEvery = 4,
        .nmiEvery = 7},
+      // Port reads that act: the loop must look again after an IN as after an OUT.
+      {.name = "EI, HALT, the request lowered by a port read",
+       .program = {0xFB, 0x76, 0x18, 0xFC},
+       .handler = kReadLowerReturn,
+       .irqEvery = 4},
+      {.name = "a port read raises the request, then HALT",
+       .program = {0xFB, 0x10, 0xFE, 0xDB, LoopBus<true>::kRaiseIrq, 0x76, 0x18, 0xF8},
+       .handler = kReadLowerReturn,
+       .irqEvery = 5},
+      {.name = "port reads raise an NMI, unprefixed and in the ED group",
+       .program = {0x0E, LoopBus<true>::kRaiseNmi,  // LD C,nmi
+                   0xDB, LoopBus<true>::kRaiseNmi,  // loop: IN A,(nmi)
+                   0x00,                            // NOP
+                   0xED, 0x78,                      // IN A,(C)
+                   0x00,                            // NOP
+                   0x18, 0xF8},                     // JR loop
+       .handler = kLowerEnableReturn,
+       .irqEvery = 3},
+      {.name = "DI, then a poll on a status read that lowers the request",
+       .program = {0xF3,                            // DI
+                   0xDB, LoopBus<true>::kLowerIrq,  // loop: IN A,(lower)
+                   0xE6, 0x80,                      // AND 0x80
+                   0x28, 0xFA,                      // JR Z,loop
+                   0x13,                            // INC DE
+                   0x18, 0xF7},                     // JR loop
+       .handler = kReadLowerReturn,
+       .irqEvery = 3},
+      // A handler that ends the line: the rest of it must not run, and the next line starts
+      // at the instruction after the access, here a HALT.
+      {.name = "a port write ends the line, then HALT",
+       .program = {0xFB, 0x04, 0xD3, LoopBus<true>::kEndLine, 0x76, 0x18, 0xF9},
+       .handler = kLowerEnableReturn,
+       .irqEvery = 4},
+      // On the silicon EI holds the request off until the very top that closes the line.
+      {.name = "a request raised under DI, EI, then a port read ends the line",
+       .program = {0xF3,                            // DI
+                   0xDB, LoopBus<true>::kRaiseIrq,  // IN A,(raise)
+                   0xFB,                            // EI
+                   0xDB, LoopBus<true>::kEndLine,   // IN A,(end)
+                   0x00,                            // NOP
+                   0x18, 0xF7},                     // JR back to DI
+       .handler = kLowerEnableReturn},
+      // A handler that resets the CPU: the HALT after the OUT is never reached.
+      {.name = "a port write resets the CPU in the middle of a line",
+       .program = {0xED, 0x56,                   // IM 1
+                   0xFB,                         // EI
+                   0x10, 0xFE,                   // DJNZ to itself
+                   0xD3, LoopBus<true>::kReset,  // OUT (reset),A
+                   0x76,                         // HALT
+                   0x18, 0xFD},                  // JR back to it
+       .handler = kLowerEnableReturn,
+       .irqEvery = 3},
       // Prefixes on opcodes without an index form, alone and in chains (the last one wins),
       // with requests and NMIs arriving at line ends inside the chains.
       {.name = "lone DD and FD prefixes and chains of them",
